The view row storage benchmark times a first index and a pass that maps the same documents again under unchanged keys. In that second pass every key keeps rows throughout, so the cost of emptying old keys and listing new ones in a filled view is never measured, although retagging songs causes exactly that. Please also time passes that move documents to other keys, once for the whole library and once for a few albums. A pass that leaves the wrong number of keys should report an error, not a time. The existing benchmark names must stay.

`BM_StoreRows` currently has two captures, chosen by the bool `again`. With false it stores `preparedRows()` into an empty view, and with true it first stores the same rows untimed and then times a second identical pass. Both passes go through `storeAll`, which removes each document's rows, inserts its new row and then asks for one key, so that the key list is settled inside the timed section.

The gap is in what the second pass does to the keys. The song documents have 2,000 artists with five albums each, so 100,000 documents share 10,000 keys, and each key has ten rows. When the pass reaches `song-000000`, it removes one row of `["artist 0","album 0-0"]`, which leaves nine, and then inserts a row under the same key. The same happens for every later document, so no key loses its last row and no new key appears.

As a result, the settling query at the end of that pass has nothing to settle. The header of the in-memory view describes real work there: emptied keys are erased, a few new keys go in by binary search, and a large batch is sorted once and merged. The first index exercises the sort, but into an empty list. Neither erasing keys nor inserting keys into a filled list is timed, so a slowdown in either would go unnoticed.

The natural workload for this is retagging. If the album of a song gets a suffix, its document moves from `["artist 0","album 0-0"]` to `["artist 0","album 0-0 (remastered)"]`. I build those rows from `preparedRows()`, keep the identifiers and values, and only recompute the key with `keyFor`, so the moved rows have the same form as the ones the other passes store.

For the whole library, the first 10,000 documents of the pass make 10,000 new keys, and the last 10,000 documents empty the old ones. For example, `song-000000` makes the remastered key of its album, and `song-090000`, the tenth document of that album, removes the last row of the old key. The settling query then has both a large batch of new keys and a large batch of emptied ones to handle.

The small pass needs some care in choosing documents. Taking the first hundred moved rows would make a hundred new keys but empty none, because each old key would still hold nine rows. I therefore take whole albums: the rows whose index modulo 10,000 is below 10. That gives 100 documents, 10 new keys and 10 emptied keys, while the other 9,990 keys stay in place. Ten new keys probably count as the few that are inserted one by one, but the threshold is in the view's implementation and should be checked there.

A second bool or an enum would work for selecting the pass, but each value would then need a branch inside the timed loop's setup. What really differs between the passes is which rows are stored and which rows the view already holds. I pass those two as functions returning prepared rows, with `nullptr` for an empty view. `FirstIndex` becomes `preparedRows` over nothing, `Again` becomes `preparedRows` over `preparedRows`, and the new captures only name another source.

This means that `emittedValues` and `storeAll` must take the rows instead of reaching for `preparedRows()` themselves. `BM_ReadRows` calls both, so it has to pass `preparedRows()` explicitly. It then reads the same stored rows as before. The work inside the timed section of `storeAll` stays as it is, which keeps the figures of the existing captures comparable with earlier ones.

The item count also has to follow the rows. Today it is `state.iterations() * kDocuments`, which would overstate the small pass a thousandfold, since it stores 100 documents and not 100,000. Multiplying by `rows.size()` gives the same number for the existing captures and the right one for the small pass. The cast to `int64_t` avoids mixing signed and unsigned arithmetic, and it needs `<cstdint>`.

A benchmark about emptied keys should also notice when they are not gone. Each of the four passes must end with exactly 10,000 listed keys: every moved album replaces one key with one other key. After each timed pass I count the keys of the open range on the view queue, and `SkipWithError` ends the benchmark if the count differs. The count happens after `storeAll` has returned its seconds, so it is not part of the measured time. It would also catch a missing new key, unless a leftover old key made up for it.

The cost of a run matters a little. Every iteration of a pass over a filled view has to fill that view first, since a moved view cannot be moved again in the same way. For the whole library five iterations are enough, as for the existing captures. The small pass is far shorter, so its figure is probably noisier. I give it 20 iterations and report it in microseconds, and the untimed filling still keeps the run bounded.

I considered alternating between the old and the moved rows in one view, which would save the filling. For the small pass it would work in both directions, but successive iterations would then reuse freed places in the pool and in the key table, and the first iteration would differ from the later ones. A fresh view for each iteration keeps all iterations alike, and it is also what the existing loop does.

There is no separate test to write, because the key count acts as the check. What it pins down is that `["artist 0","album 0-0"]` is no longer listed once its ten documents have moved, while the total stays at 10,000. The comment at the top of the file lists what is measured, so it has to mention the passes under other keys as well.

@@ -3,11 +3,14 @@
 // bench/BenchSongs.h, one row per document) stored on the view queue the way
 // an indexing pass stores them (the document's old rows removed first),
 // then the key list settled as the next query does. Also the same documents
-// mapped again (every old row found and removed), and the queries that read
+// mapped again under the same keys (every old row found and removed) and
+// under other keys (old keys emptied, new ones made: for every document, or
+// for those of a few albums), and the queries that read
 // the stored rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,17 @@
     nlohmann::json value;
 };
 
-const std::vector<PreparedRow>& preparedRows() {
-    static const std::vector<PreparedRow> rows = [] {
-        std::vector<PreparedRow> all;
+using Rows = std::vector<PreparedRow>;
+// Makes its rows on the first call.
+using RowsSource = const Rows& (*)();
+
+// One key per album; document i belongs to album i % kAlbums.
+constexpr size_t kAlbums = kArtists * kAlbumsPerArtist;
+constexpr size_t kFewAlbums = 10;
+
+const Rows& preparedRows() {
+    static const Rows rows = [] {
+        Rows all;
         all.reserve(kDocuments);
         for (const auto& doc : songs()) {
             const std::string id = doc["_id"];
@@ -38,10 +49,38 @@
     return rows;
 }
 
-std::vector<ODBEmittedValue> emittedValues() {
+// The same documents after every album was renamed: none keeps its key.
+const Rows& movedRows() {
+    static const Rows rows = [] {
+        Rows moved = preparedRows();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const auto& doc = songs()[i];
+            const std::string album = doc["album"];
+            moved[i].key = keyFor(doc["artist"], album + " (Remastered)");
+        }
+        return moved;
+    }();
+    return rows;
+}
+
+// Only the documents of the first kFewAlbums albums, whole albums so that
+// their old keys are left without rows.
+const Rows& fewMovedRows() {
+    static const Rows rows = [] {
+        const Rows& moved = movedRows();
+        Rows few;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (i % kAlbums < kFewAlbums) few.push_back(moved[i]);
+        }
+        return few;
+    }();
+    return rows;
+}
+
+std::vector<ODBEmittedValue> emittedValues(const Rows& rows) {
     std::vector<ODBEmittedValue> values;
-    values.reserve(kDocuments);
-    for (const auto& row : preparedRows()) values.emplace_back(row.key, row.value);
+    values.reserve(rows.size());
+    for (const auto& row : rows) values.emplace_back(row.key, row.value);
     return values;
 }
 
@@ -52,8 +91,7 @@
 // One pass as indexing makes it: the document's old rows removed, its new
 // row stored; then the key list settled as a query settles it. Answers the
 // seconds spent on the view queue.
-double storeAll(ODBInMemoryView& view, std::vector<ODBEmittedValue>& values) {
-    const auto& rows = preparedRows();
+double storeAll(ODBInMemoryView& view, const Rows& rows, std::vector<ODBEmittedValue>& values) {
     double seconds = 0;
     view.viewQueue().sync([&] {
         auto start = std::chrono::steady_clock::now();
@@ -67,27 +105,42 @@
     return seconds;
 }
 
-// One timed pass into a fresh view (a first index), or into a view that
-// holds the same documents already (every document mapped again).
-void BM_StoreRows(benchmark::State& state, bool again) {
-    preparedRows();
+// The number of distinct keys the view lists.
+size_t keyCount(ODBInMemoryView& view) {
+    size_t count = 0;
+    view.viewQueue().sync([&] {
+        count = view.existingSortedKeysForStartKey(std::nullopt, std::nullopt).size();
+    });
+    return count;
+}
+
+// One timed pass of the `stored` rows into a fresh view (a first index,
+// `held` null), or into a view that holds the `held` rows already. Every
+// pass leaves one key per album.
+void BM_StoreRows(benchmark::State& state, RowsSource stored, RowsSource held) {
+    const Rows& rows = stored();
     for (auto _ : state) {
         auto view = emptyView();
-        auto values = emittedValues();
-        if (again) {
-            storeAll(*view, values);
-            values = emittedValues();
+        if (held != nullptr) {
+            auto heldValues = emittedValues(held());
+            storeAll(*view, held(), heldValues);
         }
-        state.SetIterationTime(storeAll(*view, values));
+        auto values = emittedValues(rows);
+        const double seconds = storeAll(*view, rows, values);
+        if (keyCount(*view) != kAlbums) {
+            state.SkipWithError("the pass did not leave one key per album");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 // The queries' work on the stored rows, on the view queue.
 void BM_ReadRows(benchmark::State& state) {
     auto view = emptyView();
-    auto values = emittedValues();
-    storeAll(*view, values);
+    auto values = emittedValues(preparedRows());
+    storeAll(*view, preparedRows(), values);
     const auto keys = exactKeys();
     for (auto _ : state) {
         view->viewQueue().sync([&] {
@@ -106,11 +159,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StoreRows, FirstIndex, false)
+BENCHMARK_CAPTURE(BM_StoreRows, FirstIndex, preparedRows, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_StoreRows, Again, true)
+BENCHMARK_CAPTURE(BM_StoreRows, Again, preparedRows, preparedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoreRows, FewMoved, fewMovedRows, preparedRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoreRows, AllMoved, movedRows, preparedRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
